The check that no eigenvalue moves beyond the block's bound runs only for a decimal rounding, on an operator whose cells carry no coefficient. Single-precision matrices have a relative rounding, and some operators scale the cells by a coefficient, so a wrong bound in those cases would pass this check unnoticed. Hold the bound against perturbed eigenvalues for both kinds of rounding, each with and without a coefficient on some of the cells. The check should also show that the bound is not far too large, and that a relative rounding does not count the coefficient twice. The present decimal case must stay as strict as it is.

The present test builds one 4 x 4 matrix, gives it a decimal rounding and takes the `blockBound` of all four rows. It then moves every cell by its whole rounding, up or down, and compares the eigenvalues with those of the matrix as written. This is the check that ties the bound to what it is for, since it perturbs real eigenvalues instead of repeating a norm formula. It does so for `cCellRounding::decimal` alone, and `R_scale` keeps its default of 1.

The other cases follow different rules. A relative rounding is a part of the cell's own value. In `OperatorRounding` a decimal rounding grows with the coefficient on the cell, while a relative one does not, because the operator's value already contains that coefficient. If either rule went wrong, the perturbation loop would not see it today. The error could be a bound that is too small, which lets a real eigenvalue escape, or one that is too large, which makes honest eigenvalues count as 0.

I turn the body of the test into a function that takes the cell rounding, the scale and the smallest part of the bound that the worst move must reach. The test then becomes a table of four cases. Copying the loop for each case would be the obvious alternative, but the draws, the symmetric update and the two final checks are identical, and copies would drift apart. `SCOPED_TRACE` names the failing case, which the shared function could not do by itself.

The coefficient applies only where both row and column are 1 or 2, and every other cell keeps a coefficient of 1. `R_scale` is the largest magnitude of the coefficients, so a mixed matrix is a better example than one scaled uniformly. I choose those rows because cell (2, 1) has the coarsest exponent, -2, so the scaled cell is the one that dominates the decimal bound. With a scale of 1 the matrix and its decimal roundings are exactly the present ones.

I compute the perturbation from `X_cells.cell` and the coefficient, and not from `OperatorRounding::cell`. If the test asked the operator's rounding for the size of each move, an error in how it treats the coefficient could appear on both sides of the comparison and cancel. For a relative rounding the factor is 1, because `Ra[i][j]` has already been multiplied when `cell` receives it.

Take cell (2, 1) with the decimal rounding. Its exponent -2 means a rounding of 5e-3, and that is the move under the present lines. With a scale of 2 the value becomes 1.9998 and the move 1e-2. The Frobenius bound goes from about 7.1e-3 to about 1.43e-2. The smallest eigenvalue, 0.0002, rises by roughly 1e-2 when that cell moves down, so a bound that forgot the coefficient would fail `EXPECT_LE`.

Now take the relative rounding of 2^-24 with a scale of 2. The first draw moves every cell up, which multiplies this all-positive matrix by 1 + 2^-24, so its largest eigenvalue, about 4.35, moves by 2^-24 of itself. The Frobenius norm of the matrix is about 4.53, so the move is about 0.96 of the bound. Without a coefficient the ratio is about 0.95. If the bound counted the coefficient again, the ratio would fall to about 0.48, and the present threshold of 0.3 would still accept it. I therefore ask for 0.6 in the relative cases and keep 0.3 in the decimal ones.

`EIGENDECOMPOSITION` sets negative eigenvalues to 0, and the smallest eigenvalue here can become negative under a decimal perturbation. That can only shorten the measured move, so it cannot break the upper check. The large upward moves remain, and they satisfy the lower check. The generator is seeded with 17 inside the function, so each case sees the same signs and the first case repeats the present draws. The comment at the top of the file also needs to say which roundings and operators the check covers.

@@ -2,7 +2,8 @@
 // of a block: each cell's rounding as stored, a block's bound from its own
 // cells alone (whatever the rounding of the other blocks), the rows and the
 // coefficients of an operator made from the matrix, and the bound holding
-// every eigenvalue of the block against perturbations within the rounding.
+// every eigenvalue of the block against perturbations within the rounding,
+// decimal or relative, with and without a coefficient on the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,17 +121,23 @@
 	EXPECT_EQ(OperatorRounding().blockBound(X_m, {0, 1, 2}), 0.0);
 }
 
-// The bound holds: the eigenvalues of the block with any cells within their
-// rounding (the same change in both cells of a pair) lie within it of
-// those of the block as written, at the extremes of every cell too.
-TEST(LaCellRounding, NoEigenvalueOfTheBlockMovesBeyondItsBound) {
-	const std::vector<std::vector<double>> Ra = {{1.0, 0.5, 0.5, 0.5}, {0.5, 1.0, 0.9999, 0.5}, {0.5, 0.9999, 1.0, 0.5},
-	                                             {0.5, 0.5, 0.5, 1.0}};
-	const uint32_t      n = 4;
-	const cCellRounding X_cells =
-	    cCellRounding::decimal(n, lower({{-3}, {-4, -3}, {-4, -2, -3}, {-4, -4, -4, -3}}));
+// The bound holds: the eigenvalues of the block with each cell moved by its
+// whole rounding, up or down (the same change in both cells of a pair), lie
+// within it of those of the block as written.  The cells among the rows 1 and
+// 2 have the coefficient R_scale, the others 1.  The worst change is more than
+// the part R_part of the bound.
+static void expectBoundHolds(const cCellRounding& X_cells, double R_scale, double R_part) {
+	std::vector<std::vector<double>> Ra = {{1.0, 0.5, 0.5, 0.5}, {0.5, 1.0, 0.9999, 0.5}, {0.5, 0.9999, 1.0, 0.5},
+	                                       {0.5, 0.5, 0.5, 1.0}};
+	const uint32_t n = 4;
+	auto coefficient = [R_scale](uint32_t i, uint32_t j) {
+		return (i == 1 || i == 2) && (j == 1 || j == 2) ? R_scale : 1.0;
+	};
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) Ra[i][j] *= coefficient(i, j);
 	OperatorRounding X_r;
 	X_r.Xp_cells = &X_cells;
+	X_r.R_scale  = R_scale;
 	const SymmetricOperator X_m     = operatorOf(Ra);
 	const double            R_bound = X_r.blockBound(X_m, {0, 1, 2, 3});
 	const std::vector<double> Ra_written = eigenvalues(Ra);
@@ -141,7 +148,9 @@
 		std::vector<std::vector<double>> Ra_moved = Ra;
 		for (uint32_t i = 0; i < n; i++)
 			for (uint32_t j = 0; j <= i; j++) {
-				double r = X_cells.cell(i, j, Ra[i][j]) * (N_draw == 0 ? 1.0 : X_sign(X_rng) ? 1.0 : -1.0);
+				// A relative rounding is of the value, which holds its coefficient already.
+				double R_coef = X_cells.ofValue() ? 1.0 : coefficient(i, j);
+				double r = X_cells.cell(i, j, Ra[i][j]) * R_coef * (N_draw == 0 ? 1.0 : X_sign(X_rng) ? 1.0 : -1.0);
 				Ra_moved[i][j] += r;
 				if (i != j) Ra_moved[j][i] += r;
 			}
@@ -150,7 +159,28 @@
 	}
 	EXPECT_LE(R_worst, R_bound);
 	// Not a bound that holds for being far too large: the worst change is of its size.
-	EXPECT_GT(R_worst, 0.3 * R_bound);
+	EXPECT_GT(R_worst, R_part * R_bound);
+}
+
+// A relative rounding's bound is held closer: one that counted the
+// coefficient of 2 twice would be about twice the worst change.
+TEST(LaCellRounding, NoEigenvalueOfTheBlockMovesBeyondItsBound) {
+	const cCellRounding X_dec = cCellRounding::decimal(4, lower({{-3}, {-4, -3}, {-4, -2, -3}, {-4, -4, -4, -3}}));
+	const cCellRounding X_rel = cCellRounding::relative(std::ldexp(1.0, -24));
+	const struct {
+		const char*          S_case;
+		const cCellRounding* Xp;
+		double               R_scale, R_part;
+	} Xa_case[] = {
+	    {"decimal", &X_dec, 1.0, 0.3},
+	    {"decimal, coefficient 2", &X_dec, 2.0, 0.3},
+	    {"relative", &X_rel, 1.0, 0.6},
+	    {"relative, coefficient 2", &X_rel, 2.0, 0.6},
+	};
+	for (const auto& X_c : Xa_case) {
+		SCOPED_TRACE(X_c.S_case);
+		expectBoundHolds(*X_c.Xp, X_c.R_scale, X_c.R_part);
+	}
 }
 
 } // namespace TESSIR_TEST_FILE
